The settings command of the picture program always takes all seven settings pictures in one run. When one dialog page changes, a maintainer still has to sit through the whole series and rewrite six pictures nobody asked for.

Let the command accept, after the folder, the names of the pictures wanted, each being its file name without `.png`, and take just those. With no name it keeps producing the seven files under their present names. An unknown name gets the usage text and the usual exit status 2, before the program starts. A full run may take slightly longer.

The settings pictures come out of one function, `einstellungen`, written as a chain of nested `QTimer::singleShot` callbacks. `FormOptionsG` is opened, saved twice on different tabs and dropped. Its inner callback opens `FormOptionsH`, whose callback opens `FormOptionsP`, whose inner callback opens `FormOptionsO`. `QApplication::exit(0)` stands at the innermost level, after the seventh picture.

That nesting is why a single picture cannot be had. The order of the pictures, the dialog they need, the tab and the wait are all expressed by where a line sits in the pyramid. There is no point at which the device picture exists on its own: it can only be reached by going through both straightness pictures, and the run can only end by going through everything behind it.

`main` mirrors this. The `settings` branch requires `a.size() == 2`, so it takes the folder and nothing else. `settings bilder settings-devices` gives `a.size()` equal to 3, no branch matches, and `gebrauch()` prints the usage and returns 2. The same arguments should open `FormOptionsH` on tab 1, wait 400 ms, write `bilder/settings-devices.png` and end with 0.

I could add an `if` around each `speichern` call and leave the chain alone. That would skip the writing, but it would still open every dialog and wait through every timer, and it would add seven conditions to code that is already hard to follow at its deepest indentation. The better cure is to turn the pictures into data: one row per picture with its name, how its dialog is opened, which page it shows and how long to wait. Walking the rows then replaces the nesting, and selection becomes a matter of skipping rows.

The rows need two ways to name a page, because the present code uses two. The straightness and device dialogs are addressed by tab index (0, 4 and 1), while the pentaprism, measuring-object and distance-meter pages go through `seite()` with a key and `indexOf`. I do not know the keys behind those indices, so I keep both forms instead of inventing keys. The first position picture selects no page at all today; index -1 stands for that, and the dialog stays on the page it opens with.

The next question is whether pictures of the same dialog should share it, as they do now. Sharing would make the state of the second picture depend on whether the first was requested, and the walk would have to know when to close a dialog and when to keep it. I give every picture a dialog of its own. A picture taken alone then comes about in the same way as in a full run, which is what someone replacing one file in a set wants.

This costs some time. The waits of the present chain add up to 400 + 200 + 400 + 400 + 200 + 1400 + 200, that is 3200 ms. With fresh dialogs I use 400 ms for the five straightness, device and squareness pictures, the wait the code already allows after opening those dialogs, and 1400 ms for both position pictures, because that dialog is given this long today and its distance-meter page currently appears only after it. That makes 4800 ms for the whole set. A single device picture needs 400 ms of waiting, so the common case gets much shorter.

Selecting the page right after `show()` is not new either: the device and squareness dialogs already do it and are saved 400 ms later. For the multi-segment, second squareness and distance-meter pages it is a small change in order, since today they are selected after the dialog has been standing for a while. The result should look the same, but comparing those three pictures by eye once is worthwhile.

The squareness dialog has a precondition. `FormOptionsP` serves two kinds of measurement and goes by `AktMessArt` when it opens, so the assignment of `MessArt::Rechtwinkligkeit` has to move with it into the function that opens it. Otherwise `settings-squareness` requested alone could show the wrong kind. The value stays set afterwards, as it does now, so in a full run the position dialog still opens under the same conditions. When only a position picture is requested, `AktMessArt` keeps its start value; `FormOptionsO` probably does not look at it, but that is to be checked.

The walk itself can be an ordinary function that calls itself for the next row from the timer callback. `geradheit` uses a shared `std::function` for its repetition, but here nothing needs to be retried, and plain recursion with an index is easier to read. The stack does not grow, because every picture's callback starts from the event loop. The callback copies the folder and the names, so they outlive the call that scheduled it. The old dialog still goes through `deleteLater()`, which matters because it is also the context object of the running timer.

Names have to be checked before `programmLaufen` is called. If an unknown name were noticed only during the walk, the program would open its window, take nothing and end with 0, and a misspelt name in a make rule would pass as success. So the condition in `main` also asks whether every name belongs to a row. `settings bilder settings-device` fails that check, falls through to `gebrauch()` and returns 2. One wrong name among good ones refuses the whole call, so there is no half-finished set to puzzle over.

For the names themselves I take the file names without `.png`. Whoever wants to replace a picture already has that name from the documentation, and there is no second vocabulary to maintain. The pictures follow the order of the table whatever the order on the command line, and a name given twice yields one picture, since the walk visits each row once. The usage text and the description at the top of the file both have to mention the optional names.

What callers pass today keeps its meaning. With just the folder the list of names is empty, the check passes and no row is skipped, so the same seven file names appear in the same order. The folder is still created by `mkpath` before the first dialog, and the end is still `QApplication::exit(0)` after the last row, now reached by running past the table's end.

To pin this down I would run the command three ways on a virtual screen: with the folder alone, expecting exactly the seven files; with `settings-squareness-lines` alone, expecting that one file showing the squareness version of the dialog; and with an unknown name, expecting status 2 and an untouched folder. The second case is the most telling, because it needs both the `AktMessArt` assignment and a page chosen by key without any earlier picture having prepared them.

@@ -8,7 +8,8 @@
 //   lunqar_programmbilder main-window <file.png>
 //   lunqar_programmbilder straightness <file.png>       measures a line first
 //   lunqar_programmbilder position <window.png> <file-info.png> [<series.O>]
-//   lunqar_programmbilder settings <folder>
+//   lunqar_programmbilder settings <folder> [<picture>...]
+//       the pictures named as their files without .png; all when none is named
 //   lunqar_programmbilder position-series <series.O>    writes the demo series
 #include "app/programm.h"
 
@@ -38,6 +39,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 namespace lunqar::ui {
@@ -128,51 +130,67 @@
     });
 }
 
-// The settings dialogs as they show the settings in use: straightness
-// (measuring-object and multi-segment tabs), devices (hardware tab),
-// squareness (pentaprism and measuring-object tabs), position (instrument
-// and distance-meter tabs).
-void einstellungen(MainWindow& fenster, const QString& ordner)
-{
-    auto* g = new FormOptionsG(&fenster);
-    g->show();
-    QTimer::singleShot(400, g, [g, &fenster, ordner] {
-        g->tabs()->setCurrentIndex(0);
-        speichern(g, ordner + QStringLiteral("/settings-straightness.png"));
-        g->tabs()->setCurrentIndex(4);
-        QTimer::singleShot(200, g, [g, &fenster, ordner] {
-            speichern(g, ordner + QStringLiteral("/settings-multisegment.png"));
-            g->deleteLater();
-            auto* h = new FormOptionsH(&fenster);
-            h->show();
-            h->tabs()->setCurrentIndex(1);
-            QTimer::singleShot(400, h, [h, &fenster, ordner] {
-                speichern(h, ordner + QStringLiteral("/settings-devices.png"));
-                h->deleteLater();
-                app().AktMessArt = MessArt::Rechtwinkligkeit;
-                auto* p = new FormOptionsP(&fenster);
-                p->show();
-                p->tabs()->setCurrentIndex(p->tabs()->indexOf(p->seite(QStringLiteral("TabPenta"))));
-                QTimer::singleShot(400, p, [p, ordner] {
-                    speichern(p, ordner + QStringLiteral("/settings-squareness.png"));
-                    p->tabs()->setCurrentIndex(p->tabs()->indexOf(p->seite(QStringLiteral("TabMessobjekt"))));
-                    QTimer::singleShot(200, p, [p, ordner] {
-                        speichern(p, ordner + QStringLiteral("/settings-squareness-lines.png"));
-                        auto* o = new FormOptionsO(p->parentWidget());
-                        p->deleteLater();
-                        o->show();
-                        QTimer::singleShot(1400, o, [o, ordner] {
-                            speichern(o, ordner + QStringLiteral("/settings-position.png"));
-                            o->tabs()->setCurrentIndex(o->tabs()->indexOf(o->seite(QStringLiteral("TabDisto"))));
-                            QTimer::singleShot(200, o, [o, ordner] {
-                                speichern(o, ordner + QStringLiteral("/settings-position-disto.png"));
-                                QApplication::exit(0);
-                            });
-                        });
-                    });
-                });
-            });
-        });
+// One picture of a settings dialog, taken from a dialog of its own.
+struct DialogBild {
+    const char* name;                              // the file without .png
+    EinstellungsDialog* (*oeffnen)(MainWindow&);
+    int reiter;                                    // tab index; -1: as the dialog opens
+    const char* seite;                             // key of the page, instead of the index
+    int warten;                                    // ms until the dialog is painted
+};
+
+template <typename Dialog>
+EinstellungsDialog* dialogOeffnen(MainWindow& fenster)
+{
+    return new Dialog(&fenster);
+}
+
+// The dialog of parallelism and squareness, opened for squareness.
+EinstellungsDialog* rechtwinkligkeitOeffnen(MainWindow& fenster)
+{
+    app().AktMessArt = MessArt::Rechtwinkligkeit;
+    return new FormOptionsP(&fenster);
+}
+
+constexpr DialogBild dialogTabelle[] = {
+    {"settings-straightness", dialogOeffnen<FormOptionsG>, 0, nullptr, 400},
+    {"settings-multisegment", dialogOeffnen<FormOptionsG>, 4, nullptr, 400},
+    {"settings-devices", dialogOeffnen<FormOptionsH>, 1, nullptr, 400},
+    {"settings-squareness", rechtwinkligkeitOeffnen, -1, "TabPenta", 400},
+    {"settings-squareness-lines", rechtwinkligkeitOeffnen, -1, "TabMessobjekt", 400},
+    {"settings-position", dialogOeffnen<FormOptionsO>, -1, nullptr, 1400},
+    {"settings-position-disto", dialogOeffnen<FormOptionsO>, -1, "TabDisto", 1400},
+};
+
+// Whether the table has a picture for every name.
+bool bilderBekannt(QStringList namen)
+{
+    for (const DialogBild& b : dialogTabelle)
+        namen.removeAll(QString::fromLatin1(b.name));
+    return namen.isEmpty();
+}
+
+// The settings dialogs as they show the settings in use: the named pictures
+// (all when none is named) from row i of the table on, one after the other.
+void einstellungen(MainWindow& fenster, const QString& ordner, const QStringList& namen, std::size_t i = 0)
+{
+    while (i < std::size(dialogTabelle) && !namen.isEmpty()
+           && !namen.contains(QString::fromLatin1(dialogTabelle[i].name)))
+        ++i;
+    if (i == std::size(dialogTabelle)) {
+        QApplication::exit(0);
+        return;
+    }
+    const DialogBild b = dialogTabelle[i];
+    EinstellungsDialog* d = b.oeffnen(fenster);
+    d->show();
+    const int reiter = b.seite ? d->tabs()->indexOf(d->seite(QString::fromLatin1(b.seite))) : b.reiter;
+    if (reiter >= 0)
+        d->tabs()->setCurrentIndex(reiter);
+    QTimer::singleShot(b.warten, d, [d, b, &fenster, ordner, namen, i] {
+        speichern(d, ordner + QStringLiteral("/%1.png").arg(QString::fromLatin1(b.name)));
+        d->deleteLater();
+        einstellungen(fenster, ordner, namen, i + 1);
     });
 }
 
@@ -210,7 +228,7 @@
 int gebrauch()
 {
     std::fputs("usage: lunqar_programmbilder main-window <png> | straightness <png> | "
-               "position <png> <file-info png> [<series.O>] | settings <folder> | "
+               "position <png> <file-info png> [<series.O>] | settings <folder> [<picture>...] | "
                "position-series <series.O>\n",
                stderr);
     return 2;
@@ -235,10 +253,10 @@
         bild = [z = a[1]](MainWindow& f) { geradheit(f, z); };
     else if (was == QLatin1String("position") && (a.size() == 3 || a.size() == 4))
         bild = [z = a[1], i = a[2], d = a.value(3)](MainWindow& f) { position(f, z, i, d); };
-    else if (was == QLatin1String("settings") && a.size() == 2)
-        bild = [z = a[1]](MainWindow& f) {
+    else if (was == QLatin1String("settings") && a.size() >= 2 && bilderBekannt(a.mid(2)))
+        bild = [z = a[1], namen = QStringList(a.mid(2))](MainWindow& f) {
             QDir().mkpath(z);
-            einstellungen(f, z);
+            einstellungen(f, z, namen);
         };
     else
         return gebrauch();
